The test InterfaceIsReferredToNotCopied spells out the same two-call walk, from a type info to the type it implements, once for the class's default interface and once for the vtable side of the dual. The second walk also recycles the first one's handle variable. State the walk once, so the test reads as what it checks. Every current check must remain, and a failed step must still stop the test.

Getting from one type info to a type it implements takes two calls: GetRefTypeOfImplType turns an index into an HREFTYPE, and GetRefTypeInfo turns that handle into an ITypeInfo. The test does this twice. The first time it starts from coclass with index 0 and fills defaultInterface. The second time it starts from defaultInterface with kOtherSideOfDual and fills vtableSide. Both walks share the local variable reference, and a comment has to explain that the variable now holds a different handle. The handle means nothing to the checks themselves, because it only carries a value from one call to the next.

I put the pair into a helper, FollowImplementedType, which takes the starting type info, the index and the ComRef to fill. The handle becomes a local of the helper, so the reuse and its comment both go away. The test body then names only the three things that differ between the walks, namely where each starts, which index it asks for and which ComRef it fills.

The main design question is how a failure travels. Returning a ComRef by value would read well, but a failed step would then hand back an empty reference, and the test would go on to dereference a null pointer. Today both calls are under ASSERT_EQ, so the test stops at once, and I want to keep that. GoogleTest allows fatal assertions only in functions that return void, hence the out parameter. A fatal failure inside the helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to leave the test body too. As a bonus, that wrapper reports the calling line as well as the failing line in the helper, so it stays clear which of the two walks broke.

With the library as the test expects it, the results do not change. Index 0 on coclass still yields the dispatch side, whose kind is TKIND_DISPATCH, and kOtherSideOfDual on defaultInterface still yields a type info whose kind is TKIND_INTERFACE. If GetRefTypeOfImplType returned TYPE_E_ELEMENTNOTFOUND for kOtherSideOfDual, the present lines would stop at that assertion with vtableSide not yet declared. With the helper, vtableSide exists but stays empty, and the wrapper ends the test before ReadAttributes is given its null pointer.

One edge case comes with the out parameter. ComRef::Put releases whatever the reference holds before it returns the slot, so passing the owner of the starting type info as the target could release the object that the call is made on. Neither use does that, since each walk fills a fresh ComRef, but the signature permits it, so the helper's comment rules it out. No new test case is needed: the existing checks on the listed interface and on the vtable side already pin down both walks, and they stay as they are.

@@ -47,6 +47,17 @@
     TypeAttributes copy{attributes->typekind, attributes->wTypeFlags, attributes->guid, attributes->cImplTypes};
     typeInfo->ReleaseTypeAttr(attributes);
     return copy;
+}
+
+// Fills target with the type info that typeInfo refers to as its implemented type at index. target
+// must not be the owner of typeInfo, because Put releases what target holds. A failed step is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test before it uses an
+// empty target.
+void FollowImplementedType(ITypeInfo* typeInfo, UINT index, ComRef<ITypeInfo>& target)
+{
+    HREFTYPE reference = 0;
+    ASSERT_EQ(typeInfo->GetRefTypeOfImplType(index, &reference), S_OK);
+    ASSERT_EQ(typeInfo->GetRefTypeInfo(reference, target.Put()), S_OK);
 }
 
 TEST_F(ServerTypeLibFile, LibraryAttributes)
@@ -107,12 +118,10 @@
 
     ComRef<ITypeInfo> coclass;
     ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_LanguageServer, coclass.Put()), S_OK);
-    HREFTYPE reference = 0;
-    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
-    ComRef<ITypeInfo> defaultInterface;
     // Following the class's reference yields type info owned by whichever library defines the
     // interface.
-    ASSERT_EQ(coclass->GetRefTypeInfo(reference, defaultInterface.Put()), S_OK);
+    ComRef<ITypeInfo> defaultInterface;
+    ASSERT_NO_FATAL_FAILURE(FollowImplementedType(coclass.Get(), 0, defaultInterface));
 
     ComRef<ITypeLib> container;
     UINT index = 0;
@@ -128,10 +137,8 @@
     EXPECT_TRUE(IsEqualGUID(listed.guid, IID_ILocaleResources));
     EXPECT_EQ(listed.kind, TKIND_DISPATCH);
     EXPECT_TRUE(listed.flags & TYPEFLAG_FDUAL);
-    // Reuses reference to hold the vtable side's handle.
-    ASSERT_EQ(defaultInterface->GetRefTypeOfImplType(kOtherSideOfDual, &reference), S_OK);
     ComRef<ITypeInfo> vtableSide;
-    ASSERT_EQ(defaultInterface->GetRefTypeInfo(reference, vtableSide.Put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FollowImplementedType(defaultInterface.Get(), kOtherSideOfDual, vtableSide));
     // A TKIND_INTERFACE result confirms that the -1 lookup reached the vtable side.
     EXPECT_EQ(ReadAttributes(vtableSide.Get()).kind, TKIND_INTERFACE);
 }
